Removing a preference should succeed when there is nothing to remove. Today, removal first creates the configuration folder, the database file and its table. On a fresh profile it therefore leaves an empty database behind, and it reports an error if the folder cannot be created. Removal should leave the disk alone when the database file or its table is missing, and still report real database errors. Reading should also work after a write was cut short: the leftover journal currently makes stored values look as if they were never saved. Only storing should create anything.

The connection has two ways of opening the database, chosen by the `create` flag. `Preferences::remove` takes the creating way, the same as storing does, and the comment at the top of the file says so: storing and removing first make the folder, file and table if needed. For storing that is right. For removing it is backwards, because a database that does not exist cannot contain the key.

The effect is easiest to see on a fresh profile. Removing `composer.draft.t1` there makes the configuration folder, creates the database with an empty table, deletes zero rows and returns success. The answer is right, but the disk now holds a database that nobody stored anything in. If the folder cannot be made, the same call returns a failure with the text "cannot create the configuration folder". The header promises that removing a key that is not there succeeds, so that failure breaks the contract.

So `remove` should pass `false`. That alone is not enough, for three reasons: the non-creating way opens the file with `SQLITE_OPEN_READONLY`, a missing file is recorded as an error, and the table may be absent. Each of these suits a read, whose caller only gets an empty optional, but each would turn a removal into a failure.

The first point is the open mode. A removal has to write, so the non-creating way needs `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`. SQLite then still refuses to make a missing file. If the operating system write-protects the file, SQLite falls back to a read-only handle for these flags, so reading a protected database keeps working. A removal from such a file fails at the `DELETE` itself, which is a real error and should be reported.

I could keep read-only for `value` and add a third mode for removal, but the read-only mode has a fault of its own. If a process dies in the middle of a write, SQLite can leave a rollback journal beside the database, and the next connection must roll it back before it may read. A connection opened with `SQLITE_OPEN_READONLY` cannot do that, so the select fails and `value` returns nothing, exactly as if the key had never been stored.

That is worse than a passing read error, because callers act on the empty answer. The installation id code stores an id through `setValue`, probably after a lookup found none, so one unlucky read could replace a perfectly good id. Opening for reading and writing lets the first reader roll the journal back and then see the last committed value. One mode for both reading and removing is therefore simpler and also more correct. An ordinary select on such a connection still does not change the file.

The second point is how to record the missing file. I want to keep the "no preferences yet" text in `m_error`, because a non-empty error is what turns the later steps into no-ops, and there is no handle to run them on. What is missing is a way to tell this state from a failure. A separate `m_absent` flag, set next to that text, does this. Comparing the error text in `remove` would also work, but it would tie behaviour to the wording of a message.

`status` can then treat an absent database as success. That is safe for `setValue`, because only the non-creating way sets the flag and storing still passes `true`. `value` does not call `status` at all, so a read of a missing database keeps giving an empty optional.

The third point is a file without the table, such as an empty file or a database made by something else. Today the table gets created before the `DELETE`. Without that step the `DELETE` would fail to prepare with "no such table: prefs". I prefer to ask `sqlite_master` first, through the existing `run`, rather than match that message afterwards. SQLite compares table names without regard to case, so the lookup uses `COLLATE NOCASE`; otherwise a table created as `Prefs` would be overlooked and its key silently kept.

The lookup can itself fail, for example when the file is not a database. `hasTable` then returns false, but the error is already recorded, so `remove` must return `status(c)` at that point and not a plain success. With an absent file or table the same return gives success, and with a damaged file it gives SQLite's message. I keep this check in `remove` only: a read already treats a missing table as "not stored" and does not need a second query.

Under the present lines, then, removing `composer.draft.t1` from a profile whose folder cannot be created returns a failure carrying "cannot create the configuration folder". Under the new ones `m_absent` is set, nothing is run, and the status is ok with no folder made. With an existing zero-byte file, the present call writes a table into it, while the new one finds no entry in `sqlite_master`, returns ok and leaves the file at zero bytes.

One limit remains. The missing-file test rests on `QFileInfo::exists`, so a file in a folder that the user may not enter counts as absent for a removal, as it already does for a read. I accept that, since the two operations then agree on what is there. The comment at the top of the file also has to change, because it describes both the read-only open and the creation on removal.

Tests should pin down that a removal on a fresh profile succeeds and leaves neither folder nor database, that it also succeeds when the folder cannot be created, and that a zero-byte file stays empty. A file of plain text should still make removal fail, and a stored key should still be gone after `remove`. The journal case needs a database copied together with its journal in the middle of a write; after that, `value` should return the previously committed text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single text values in an SQLite file, with a fresh connection for each call.
- * The create flag separates the two paths: reading opens an existing file read-only, while storing
- * and removing first make the folder, file and table if needed. The first failure is kept as text
- * in the connection and turns later steps into no-ops, so callers check once at the end.
+ * The create flag separates the two paths: storing first makes the folder, file and table if
+ * needed, while reading and removing work on what is there and create nothing. The first failure
+ * is kept as text in the connection and turns later steps into no-ops, so callers check once at
+ * the end. A missing file stops the later steps in the same way, but it is marked as absent, since
+ * for a removal it is no failure: what is not stored need not be removed.
  */
 #include "store/preferences.h"
 
@@ -25,6 +27,9 @@
     Connection(bool create) {
         const QString file = Preferences::path();
         if (!create && !QFileInfo::exists(file)) {
+            // The text keeps later steps from running without a handle; the mark lets status()
+            // tell this state from a real failure.
+            m_absent = true;
             m_error = QStringLiteral("no preferences yet");
             return;
         }
@@ -33,7 +38,11 @@
             m_error = QStringLiteral("cannot create the configuration folder");
             return;
         }
-        const int flags = create ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READONLY;
+        // Open for writing even when nothing is to be created: a removal changes the file, and a
+        // read may first have to roll back the journal of an interrupted write, which SQLite
+        // refuses on a read-only connection. A file that the system write-protects is still
+        // opened, for reading only.
+        const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
         // A failed open usually still yields a handle; it supplies the error message and is closed
         // by the destructor.
         if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
@@ -52,6 +61,8 @@
 
     bool ok() const { return m_error.isEmpty(); }
     const QString& error() const { return m_error; }
+    // True when there was no database file to open; ok() is false then as well.
+    bool absent() const { return m_absent; }
 
     void exec(const char* sql) {
         if (ok() && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
@@ -91,17 +102,28 @@
         return result;
     }
 
+    // Whether the database has the prefs table. False also comes back for a failure, which is
+    // then recorded as usual, so callers still have to look at the status.
+    bool hasTable() {
+        // SQLite ignores case in table names, so the lookup has to do the same.
+        return run("SELECT name FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE", {}).has_value();
+    }
+
 private:
     void fail() {
         m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("cannot open the preferences");
     }
 
     sqlite3* m_db = nullptr;
+    // Set only on the path that creates nothing, together with m_error.
+    bool m_absent = false;
     QString m_error;
 };
 
 Status status(const Connection& c) {
-    return c.ok() ? okStatus() : Status::failure(c.error());
+    // Only a removal can meet an absent database here, and then it has nothing left to do.
+    if (c.ok() || c.absent()) return okStatus();
+    return Status::failure(c.error());
 }
 
 }  // namespace
@@ -124,7 +146,10 @@
 }
 
 Status Preferences::remove(const QString& key) {
-    Connection c(true);
+    Connection c(false);
+    // Without the table the DELETE could not even be prepared, yet the key is not stored either.
+    // status() gives success for that and for a missing file, and the error if the lookup failed.
+    if (!c.hasTable()) return status(c);
     // Deleting zero rows still ends in SQLITE_DONE, hence success for an unknown key.
     c.run("DELETE FROM prefs WHERE key = ?1", {key});
     return status(c);
